After text goes in through accessibility, the document is read back a single time. A host that takes the text but is slow to publish it, or misses that one read, leaves the user with an unconfirmed result and a request to check the document by hand. Give such a host a short, bounded time to show the text. A cancel during the waiting should give the unconfirmed result.

Once the host has accepted the accessibility write, the present code calls `insertionContext` once and makes its decision on that reading. If `fresh` is empty, the result is unconfirmed immediately. If `writeShownInHost` answers `WriteReadBack::notShown`, the result is also unconfirmed. Neither outcome separates a write that went wrong from a host that has not yet updated what it publishes. Accessibility calls are bounded by a time-out, so an empty context can simply mean the host was busy at that moment.

The comment's own numbers make a good example: 2 units at location 4 are replaced with 3 units, so the caret should be at 7. Suppose the first reading still has the old text and the second has the new text with the caret at 7. Today the first reading gives `notShown`, and the user gets `unconfirmedResult()`. With a repeated read back, the code waits 50 ms, reads again and returns `confirmedResult()`. If the first context is empty and the second one shows the write, the outcome changes in the same way. A host that shows the write on the first reading is confirmed without any wait, as now.

I want a loop of short waits instead of one fixed delay before the first reading, because a fixed delay would slow down every write, including those that show at once. Five readings 50 ms apart add at most 200 ms of waiting, plus the time the readings themselves take. The operation stays open during that time, so the limit should remain small. `expected` and `caret` depend only on the state before the write, so they are computed once, and only the context is read afresh. A missing `expected` still returns unconfirmed immediately, since another reading could not supply something to compare with.

Cancellation needs care. `ScrivelAutomation::pause` is a cancellation-checked sleep, so a cancel would leave this function as an `OperationCancelled` exception. That contradicts the rule stated just above the read back: after the host has taken the text, a problem gives an unconfirmed result and not an exception. I therefore wait through `sleeper()` directly and then ask `checkCancellation()` inside a small helper that turns the exception into a boolean. A cancel found after a wait ends the loop with the unconfirmed result. Whether `insertionContext` itself throws when a cancel arrives during a reading still has to be checked; the first reading already carries that possibility today.

Tests can use the virtual sleeper, so they need no real time. One should let the fake host publish the text during the first wait, then expect a confirmed result and one 50 ms read-back wait. Another should never publish it and expect an unconfirmed result after four such waits. A third should cancel during the first wait and expect the unconfirmed result with no second wait. In all three, no paste key should go out, because the text is already in the document.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// A host may publish an accepted write a little late, or miss one read: the document is read back
+// at most this often, this far apart.
+constexpr int kReadBackAttempts = 5;
+constexpr std::chrono::milliseconds kReadBackPoll{50};
+
+// Whether the operation was cancelled, as an answer and not an exception, for use after the host
+// has taken the text.
+bool isCancelled(const ScrivelAutomation& automation) {
+    try {
+        automation.checkCancellation();
+    } catch (const OperationCancelled&) {
+        return true;
+    }
+    return false;
+}
 
 // The document as it must read after the selection was replaced by text.
 std::optional<QString> expectedDocument(const ScrivelAutomation::InsertionContext& context, const QString& text) {
@@ -67,14 +83,22 @@
             // From here on a problem gives an unconfirmed result, not an exception or a paste: the
             // host has already taken the text.
             if (!expected) co_return scrivel_plain_text::unconfirmedResult();
-            const auto fresh = co_await automation.insertionContext(target.pid, ScrivelAXEditorPurpose::editableInsertion);
-            if (!fresh) co_return scrivel_plain_text::unconfirmedResult();
             // The range is known to be set, since expectedDocument returned a value. Replacing 2
             // units at location 4 with 3 units puts the caret at 7.
             const int64_t caret = context.selectionRange->location + text.size();
-            const WriteShown shown = co_await writeShownInHost(automation, context, *fresh, *expected, caret);
-            co_return shown.how == WriteReadBack::notShown ? scrivel_plain_text::unconfirmedResult()
-                                                           : scrivel_plain_text::confirmedResult();
+            for (int attempt = 1;; ++attempt) {
+                const auto fresh =
+                    co_await automation.insertionContext(target.pid, ScrivelAXEditorPurpose::editableInsertion);
+                if (fresh) {
+                    const WriteShown shown = co_await writeShownInHost(automation, context, *fresh, *expected, caret);
+                    if (shown.how != WriteReadBack::notShown) co_return scrivel_plain_text::confirmedResult();
+                }
+                if (attempt == kReadBackAttempts) break;
+                // Not pause(), which would throw on a cancel: that only ends the waiting here.
+                co_await automation.sleeper().sleep(kReadBackPoll);
+                if (isCancelled(automation)) break;
+            }
+            co_return scrivel_plain_text::unconfirmedResult();
         }
     }
 
